The Edit Contacts tests barely check when the table offers Save and Undo. Nothing would fail if Save stayed disabled after an edit, a deletion or an insertion, and then the operator could not store the correction from the table. Please cover when both buttons are on offer, including after a save that is refused or fails.

Also cover three outcomes that are untested today: answering No to the undo question, undoing after two saves in a row, and closing with a Yes to saving when that save fails. No pending edit or earlier save may be lost in these cases.

The editor tells the table which buttons to enable through `setSaveEnabled` and `setUndoEnabled`, and the fake table records both values. Its `saveEnabled_` starts as false. The tests do read that value, but only to expect false, so an editor that never enabled Save would still pass the whole suite. The operator would then have a corrected row and no button to store it with. That is the gap I want to close first.

The cause is that the tests call `editor->save()` directly. The call works whether or not the button is enabled, so it says nothing about what the operator can reach. The failed-save test shows this well. After the disk error it checks that the log equals `before` and that row 0 is still marked changed, then clears the failure and saves again. It never asks whether Save is still enabled for that second attempt.

I want one readable way to ask the question. The fixture already has `log()` as a short reader for the file on disk, so a second reader, `offered()`, fits beside it. It returns "Save", "Undo", "Save and Undo" or "neither". The alternative is a helper that takes two expected booleans and does the checks inside, but a call with a bare true and false is easy to misread, and a failure would point into the helper. With a returned string, the failing line is the one in the test and the message names the buttons.

The basic sequence comes first. With K1A and K2B in the log and nothing touched, `offered()` gives "neither". Setting the first name to ANNE gives "Save", and a successful save gives "Undo". I also check the editor's `canUndo()` and `document().hasChanges()` around that save, because a button that agrees with the wrong state would be no better than one that is never updated.

I do not pin down what Undo shows while a new edit waits after an earlier save. The editor's interface says that a save can be undone, but it does not say whether pending edits disable the button in the meantime. A test that fixed either answer would be guessing at a rule, so `offered()` can report both buttons together but no test expects that value.

A deletion needs its own test because of how changes are marked. An edited contact has a row with `changed` set, but a deleted contact has no row left to carry the mark. With K1A and K2B loaded and K2B deleted, the remaining K1A row has `changed` false, yet the document differs from the log. An implementation that enabled Save by looking for a changed row would leave it disabled here. The document counts deletions among its changes, so I expect "Save".

The same test answers No to the delete question first. That leaves both contacts in place, so the buttons must still read "neither". Starting with the refusal matters, because once the deletion has gone through, Save would be enabled anyway and the check would prove nothing.

An inserted contact is the opposite case: the row exists and is marked changed, but it has no callsign and no reports, so it cannot be saved yet. Save should be enabled all the same, because pressing it is how the operator learns what is missing. In a log of one contact, `insertContact(0)` returns row 1. I expect "Save" right after the insertion and again after the refused `save()`.

The undo test currently queues only a Yes for "Put the log back as it was". I put a No ahead of it, while the corrected chapter 003 is in the log. After the No, `undoLastSave()` should return false, the log should still equal `saved`, the table should still show 003, and cvqsolog.txt.2 should not exist. Undo has to stay on offer, since the operator may change their mind. The Yes that follows then shows that the refusal did not use up the undo.

Two saves in a row are worth a separate test, because with a single save the last saved log and the very first log cannot be told apart as undo targets. One contact starts with chapter 042 and the name ANN. The first save changes the chapter to 003 and the second changes the name to ANNE. Undo should give 003 and ANN, which is the log after the first save. An undo that always went back to cvqsolog.txt.1 would give 042 and ANN and would lose a correction that the operator never asked to take back.

The numbered copies can be checked in the same test. The rewrite keeps the previous log under the next free number, so the first save leaves the original log as .1 and the second leaves the first save's log as .2. Undo is itself a rewrite, so it keeps the ANNE log as .3. Comparing all three files shows that no version is overwritten. Only the last save can be undone, so afterwards `offered()` gives "neither".

Closing has a case that matters more than it looks. The operator answers Yes to saving the edits, and the write then fails. If the table closed anyway, the edits would be gone although the operator asked to keep them. The editor's interface says that a false result from `close()` keeps the window open, so I make writes to cvqsolog.txt fail and expect false, a visible table, the disk-full message, an unchanged log, ANNE still in the cell and Save still enabled. I then clear the failure and close again, which should ask once more, save and hide the table.

I leave the same failure on the way out of the program alone. Exit probably stops when the editor refuses to close, but that rule belongs to the main window and still has to be checked before a test relies on it. For the failed-save test one extra check is enough: after the disk error, `offered()` must give "Save". Undo must not be on offer there, because no save has succeeded yet.

These checks use only the fakes, the editor's public members and question texts that the suite already scripts, so no include is needed. I expect the program to satisfy them as it stands, since they follow from its declared behaviour. The opening comment lists what the tests cover, so it should mention the two buttons as well.

@@ -5,7 +5,8 @@
  * `save()`, which keeps the previous log as a numbered copy and recounts the chapters worked and
  * totals. Other tests cover deleting and inserting rows, dupe marking with consent, undo of the
  * last save, contacts logged in the main window while edits wait, failed or overridden saves,
- * closing or exiting with edits pending, and a save killed mid-way.
+ * closing or exiting with edits pending, when Save and Undo are offered, and a save killed
+ * mid-way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         ASSERT_NE(editor, nullptr);
     }
     std::string log() const { return h.folder.read("cvqsolog.txt"); }
+    // The buttons the table has enabled, in words, so a failed check names them.
+    std::string offered() const {
+        const bool save = h.contactTable.saveEnabled();
+        const bool undo = h.contactTable.undoEnabled();
+        if (save && undo) return "Save and Undo";
+        if (save) return "Save";
+        return undo ? "Undo" : "neither";
+    }
 
     Harness h;
     ContactEditor* editor = nullptr;
@@ -105,6 +114,39 @@
     EXPECT_TRUE(h.dialogs.shown().empty()) << h.dialogs.texts().front();
 }
 
+TEST_F(EditContacts, SaveIsOfferedWhileAnEditWaitsAndUndoAfterTheSave) {
+    start(line(rec("K1A", "20", "PHN", "042")) + line(rec("K2B", "40", "PHN", "007", "10:05")));
+    EXPECT_EQ(offered(), "neither");
+    ASSERT_TRUE(editor->setCell(0, ContactColumn::Name, "ANNE"));
+    EXPECT_EQ(offered(), "Save");
+    EXPECT_FALSE(editor->canUndo());
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(offered(), "Undo");
+    EXPECT_FALSE(editor->document().hasChanges());
+    EXPECT_TRUE(editor->canUndo());
+}
+
+TEST_F(EditContacts, ADeletionAloneOffersSave) {
+    start(line(rec("K1A", "20", "PHN", "042")) + line(rec("K2B", "40", "PHN", "007", "10:05")));
+    h.dialogs.answerNo("Delete the contact with");
+    ASSERT_FALSE(editor->deleteContact(1));
+    EXPECT_EQ(offered(), "neither");
+    h.dialogs.answerYes("Delete the contact with");
+    ASSERT_TRUE(editor->deleteContact(1));
+    // The row left is not marked, so Save cannot be decided by looking for a changed row.
+    EXPECT_FALSE(h.contactTable.rows()[0].changed);
+    EXPECT_EQ(offered(), "Save");
+}
+
+TEST_F(EditContacts, AnInsertedContactOffersSaveBeforeItIsComplete) {
+    start(line(rec("K1A", "20", "PHN", "042")));
+    ASSERT_EQ(editor->insertContact(0), 1);
+    EXPECT_TRUE(h.contactTable.rows()[1].changed);
+    EXPECT_EQ(offered(), "Save");
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(offered(), "Save") << "the refused contact still waits";
+}
+
 // A refused edit: the column, the text typed and the single dialog expected.
 struct RefusedCell {
     ContactColumn column;
@@ -305,6 +347,13 @@
     ASSERT_TRUE(editor->setCell(1, ContactColumn::Chapter, "3"));
     ASSERT_TRUE(editor->save());
     const std::string saved = log();
+    // A No leaves the save in the log, keeps no further copy and leaves Undo on offer.
+    h.dialogs.answerNo("Put the log back as it was");
+    EXPECT_FALSE(editor->undoLastSave());
+    EXPECT_EQ(log(), saved);
+    EXPECT_FALSE(h.folder.exists("cvqsolog.txt.2"));
+    EXPECT_EQ(h.contactTable.cell(1, col(ContactColumn::Chapter)), "003");
+    EXPECT_EQ(offered(), "Undo");
     // Undo asks first. It then restores the log from the kept copy, keeps the undone log as .2,
     // recounts chapters, refreshes the table and disables undo.
     h.dialogs.answerYes("Put the log back as it was");
@@ -314,6 +363,29 @@
     EXPECT_EQ(h.folder.read("chapsworked.txt"), "\"042\"\r\n\"007\"\r\n");
     EXPECT_EQ(h.contactTable.cell(1, col(ContactColumn::Chapter)), "007");
     EXPECT_FALSE(h.contactTable.undoEnabled());
+}
+
+TEST_F(EditContacts, OnlyTheLastOfTwoSavesIsUndone) {
+    const std::string before = line(rec("K1A", "20", "PHN", "042"));
+    start(before);
+    ASSERT_TRUE(editor->setCell(0, ContactColumn::Chapter, "3"));
+    ASSERT_TRUE(editor->save());
+    const std::string first = log();
+    ASSERT_TRUE(editor->setCell(0, ContactColumn::Name, "ANNE"));
+    ASSERT_TRUE(editor->save());
+    const std::string second = log();
+    ASSERT_NE(second, first);
+
+    h.dialogs.answerYes("Put the log back as it was");
+    ASSERT_TRUE(editor->undoLastSave());
+    EXPECT_EQ(log(), first);
+    EXPECT_EQ(h.contactTable.cell(0, col(ContactColumn::Chapter)), "003");
+    EXPECT_EQ(h.contactTable.cell(0, col(ContactColumn::Name)), "ANN");
+    // Both saves and the undo each kept the log they replaced.
+    EXPECT_EQ(h.folder.read("cvqsolog.txt.1"), before);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt.2"), first);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt.3"), second);
+    EXPECT_EQ(offered(), "neither");
 }
 
 TEST_F(EditContacts, ContactsLoggedWhileEditsPendAreKeptBySave) {
@@ -359,6 +431,7 @@
     EXPECT_THAT(h.dialogs.texts().back(), HasSubstr("The log could not be saved (Disk full)"));
     EXPECT_EQ(log(), before);
     EXPECT_TRUE(h.contactTable.rows()[0].changed);
+    EXPECT_EQ(offered(), "Save") << "the operator can try again";
     h.files.failWritesTo.clear();
     ASSERT_TRUE(editor->save());
     EXPECT_THAT(log(), HasSubstr("\"ANNE   \""));
@@ -392,6 +465,27 @@
     h.keybook->menuClicked(Menu::mnuEditContacts);
     // The reopened table shows ANNE from the log, not the dropped AL.
     EXPECT_EQ(h.contactTable.cell(0, col(ContactColumn::Name)), "ANNE");
+}
+
+TEST_F(EditContacts, ClosingKeepsTheTableOpenWhenTheSaveFails) {
+    const std::string before = line(rec("K1A", "20", "PHN", "042"));
+    start(before);
+    ASSERT_TRUE(editor->setCell(0, ContactColumn::Name, "ANNE"));
+    // The operator wants the edit saved, so a failed write must not drop it with the window.
+    h.files.failWritesTo = {"cvqsolog.txt"};
+    h.dialogs.answerYes("are not saved");
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(h.contactTable.isShown());
+    EXPECT_THAT(h.dialogs.texts().back(), HasSubstr("The log could not be saved (Disk full)"));
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(h.contactTable.cell(0, col(ContactColumn::Name)), "ANNE");
+    EXPECT_EQ(offered(), "Save");
+
+    h.files.failWritesTo.clear();
+    h.dialogs.answerYes("are not saved");
+    ASSERT_TRUE(editor->close());
+    EXPECT_FALSE(h.contactTable.isShown());
+    EXPECT_THAT(log(), HasSubstr("\"ANNE   \""));
 }
 
 TEST_F(EditContacts, ExitWithEditsPendingOffersToSaveThemFirst) {
